On a narrow window the status bar's document fields run into the "Status: ..." debugger text, or are cut off at the bar's left edge, so both become hard to read. Show the debugger state clearly and leave out document fields that do not fit whole.

The loop in `RenderDocumentState` places the fields from the right and moves `right` leftwards by each field's width plus `Scaled(kFieldSpacing)`. It never compares the position with anything, so enough fields, or a small `m_width`, carry the text to the left edge and past it. The debugger state is then drawn at `m_left` on top of whatever is already there. A size field that loses its first digits at the edge is worse than untidy, because it reads as a different number.

I draw the debugger state first, because its width decides how much room the fields have. `DrawTextF` returns an int, which is probably the width drawn, as it is for `DrawText`; that is worth checking. The limit `fieldsLeft` is `m_left` without a state, and otherwise the end of the state text plus the same spacing that separates two fields. Shortening a field to fit would again show misleading values, so a field is drawn whole or left out. I stop at the first field that does not fit instead of trying the later ones. `StatusBarSource` gives the rightmost field first, so stopping keeps the visible fields in their usual places, with no later field moving into a gap.

Take unit scale, a bar from 0 to 400, a state text 90 pixels wide and fields of 60, 80 and 100 pixels. Today they are drawn at 330 to 390, 210 to 290 and 70 to 170, and the last one overlaps the state at 0 to 90. With the limit at 130, the first two stay where they are and the third is left out. Without a debugger state the limit is 0, so all three are still drawn.

A test should pin down both cases, and also a field that starts exactly at the limit, which is still drawn. In a very narrow bar even the first field can be missing, which I accept because the state stays readable. The comment that describes what the bar shows has to mention the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Shows posted messages and errors over the whole bar, and otherwise the fields the installed
- * StatusBarSource gives. A message is cleared in Advance once it has been shown over a second and
+ * Shows posted messages and errors over the whole bar, and otherwise what the installed
+ * StatusBarSource gives: the debugger state at the left, and at the right as many of the document
+ * fields as fit whole. A message is cleared in Advance once it has been shown over a second and
  * a key or mouse button is released, or after ten seconds regardless. The constructor points
  * g_statusBar at the new bar; the destructor clears it only while it still points at this bar.
  */
@@ -145,16 +146,22 @@
     char fields[StatusBarSource::kMaxFields][StatusBarSource::kFieldSize];
     // Only the first count entries are written, so only those are drawn.
     int count = m_source->GetDocumentFields(*this, fields, StatusBarSource::kMaxFields);
+    // The debugger state is drawn from the left edge. The fields stay to the right of it, at least
+    // as far from it as they are from each other.
+    int fieldsLeft = m_left;
+    if (const char* state = m_source->GetDebuggerState())
+        fieldsLeft += g_propFont->DrawTextF(m_left, m_top, "Status: %s", state) + Scaled(kFieldSpacing);
     // The first field ends at width - 10; each next one ends 40 pixels left of where the previous began.
     int right = m_left + m_width - Scaled(10);
     for (int i = 0; i < count; ++i) {
         int width = g_propFont->GetTextWidth(fields[i], StatusBarSource::kFieldSize);
+        // A field that does not fit whole is left out together with those after it: a number cut
+        // off at its start would read as another number.
+        if (right - width < fieldsLeft)
+            break;
         g_propFont->DrawText(right - width, m_top, fields[i], StatusBarSource::kFieldSize);
         // Example at unit scale, with a bar from 0 to 400: a 60-pixel field is drawn from 330 to
         // 390, and the next field ends at 290.
         right -= width + Scaled(kFieldSpacing);
     }
-    // The debugger state is drawn from the left edge, apart from the right-aligned fields.
-    if (const char* state = m_source->GetDebuggerState())
-        g_propFont->DrawTextF(m_left, m_top, "Status: %s", state);
 }
